While a batch of images is being added, the page hears each file's name once, just before that file is copied into the store. A file may be very large, so for as long as the copy runs, the page has no sign that anything is still happening. For files of 16 MiB and more, the progress event should also tell how much is copied, as the name followed by a whole percentage, such as "scan.png (42%)". This should work for picked files, picked folders and paths handed in. Smaller files should report as they do today.

Today a batch reports progress at the level of files only. In `prepare_paths` and `prepare_picked_files` the loop calls `report_add_progress` with the file's name and then calls `prepare_image`, which returns when the file is completely stored or has failed. The folder walk does the same through `prepare_walk_entry`. Nothing between those two calls speaks to the page, because `prepare_image` takes only a path and has no way to reach the batch's reporter.

For small files this is fine, since the next name follows almost at once. For a large file it is not, because intake accepts files up to `kMaxImageFileBytes`, which is 1 GiB. On a slow disk or a network mount, copying such a file can take many seconds. There is a second effect: `report_add_progress` emits only when 16 ms have passed since its last event. If a large file follows closely on a small one, its own name is suppressed, and the page goes on showing the previous file's name during the whole copy.

The copy already happens in pieces, so the information I need exists. The lambda that `copy_into_store` hands to `digest_image_file` receives every piece and writes it through `copy->write`. The opened `input` also carries the size that the file states. A running sum of the piece sizes, set against `input.size`, gives the share that is done without any extra reading or system call. I count a piece only after its write has succeeded, so the percentage never includes bytes that failed to reach the store.

The question is how to get from that lambda to the reporter. The signature of `prepare_image` is declared in a header and used by tests with a path alone, so it has to stay as it is. I therefore let `copy_into_store` take an optional callback, `CopyReport`, which receives the bytes copied and the size of the file. The function that turns exceptions into the file's error becomes an internal one, `prepare_reporting`, with that same parameter. `prepare_image` remains as a thin public function that passes no callback and gives its callers what it gives them now.

I considered handing `AddProgress` straight to `copy_into_store`. That would tie storing a file to batches, and `prepare_image` has no batch, so it would need a null pointer or an invented reporter. The callback keeps the store code unaware of what is done with the numbers. The decision about when and how to show them sits in one place, `copied_share_report`.

That function applies two rules of its own before it calls `report_add_progress`. It ignores files smaller than `kShareFromBytes`, 16 MiB, because their copies are normally too short for a percentage to be read. It also reports only when the whole percentage has grown, so that no text is built for a piece that would repeat the previous one. The 16 ms interval still applies on top of this, because every report goes through the same `report_add_progress`. A percentage that falls inside the interval is simply dropped, and a later one takes its place.

Take a picked file `scan.png` of 209,715,200 bytes, which is 200 MiB. Under the present code the page gets at most one event for it, with the text "scan.png". Under the new code, when 2,162,688 bytes are copied, the integer division gives 1 and the text is "scan.png (1%)". At 104,923,136 bytes it is "scan.png (50%)", provided in each case that the interval has passed. A file of 2 MiB, by contrast, returns at the size test on every piece, so its only possible event is the plain name, exactly as now.

The size that a file states is not always what it yields. A file that states 0 falls below the threshold, so there is no division by zero. A file that grows while it is read could push the quotient above 100, so the percentage is capped with `std::min`. The multiplication by 100 is safe in 64 bits, because the copy is bounded by `kMaxImageFileBytes`, plus at most one further piece that is counted before the refusal. A file that shrinks just stops at a lower percentage, which is harmless because the next file's name replaces it.

Failures keep their meaning. The reports now run inside the `try` block of `prepare_reporting`, which rethrows `FatalStop`, so a fatal stop raised while a report is sent still ends the batch and is not recorded as that file's error. Leaving `copy_into_store` in the middle of a copy is safe as well, since `StoreWriter` removes its temporary file when it is dropped before `finish`. A write error returns through `store_failed` before anything is counted or reported, with the same error as today.

`prepare_paths` and `prepare_picked_files` begin their handling of a file with the same two calls, and both now need the name twice: once for the plain report and once for the callback. I put that into `prepare_listed_file`, so the two loops cannot drift apart, while each keeps its own log call. `prepare_walk_entry` stays separate, because it reports an entry before it decides whether to admit it. It passes the `name` that it has already computed for the extension check.

What the page notices is that the text of a progress event can now end in a percentage. The event's name and the kind of value it carries do not change, and `report_add_progress` still receives a string of raw bytes. The page probably does no more than show this text, but that should be checked before release, in case something there compares it with a file name. I join the text by plain concatenation, so a name that is not valid UTF-8 is passed on untouched, as the bare name is today.

A test can pin this down with a sparse file: a PNG signature at the start, extended to a little over 16 MiB, and a clock that advances by 16 ms on each call, which `make_add_progress` allows. It should expect the plain name first, then rising percentages that end at 100%, and one stored image. A second case with a small file should see no percentage at all. Running the large file through `prepare_picked_files`, `prepare_paths` and `walk_folder_images` covers the three ways in, and a direct `prepare_image` call should return the same record as the batch does for that path.

@@ -139,8 +139,28 @@
 
 namespace {
 
-// Reads, recognises and stores one file; `prepare_image` turns whatever this throws into the file's error.
-Result<ImageObject> copy_into_store(const std::filesystem::path& path) {
+// Told after each piece of a file that is being copied into the store: the bytes copied so far and the size
+// the file states. May be empty, for a caller that shows no progress.
+using CopyReport = std::function<void(std::uint64_t copied, std::uint64_t size)>;
+
+// The smallest file whose copying is reported as a percentage; smaller ones are copied before it could be read.
+constexpr std::uint64_t kShareFromBytes = 16ull * 1024 * 1024;
+
+// Reports the copying of one large file to its batch as "name (42%)", each time the whole percentage has
+// grown; the batch's own interval still applies. A file that grows while it is read stays at 100%.
+CopyReport copied_share_report(AddProgress& progress, std::string name) {
+  return [&progress, name = std::move(name), shown = std::uint64_t{0}](std::uint64_t copied,
+                                                                       std::uint64_t size) mutable {
+    if (size < kShareFromBytes) return;
+    const std::uint64_t percent = std::min<std::uint64_t>(copied * 100 / size, 100);
+    if (percent <= shown) return;
+    shown = percent;
+    report_add_progress(progress, name + " (" + std::to_string(percent) + "%)");
+  };
+}
+
+// Reads, recognises and stores one file; `prepare_reporting` turns whatever this throws into the file's error.
+Result<ImageObject> copy_into_store(const std::filesystem::path& path, const CopyReport& report) {
   TAVU_TRY_ASSIGN(const ImageFile input, open_image_file(path, kMaxImageFileBytes));
   const int fd = input.file.fd;
   const auto read_failed = [&](const Error& cause) { return file_error("read", path, cause); };
@@ -159,10 +179,14 @@
   }
   auto copy = StoreWriter::create();
   if (!copy.ok()) return store_failed(copy.error());
+  std::uint64_t copied = 0;
   TAVU_TRY_ASSIGN(const FileDigest digest,
                   digest_image_file(fd, path, buffer, filled, kMaxImageFileBytes, [&](tavu_shared::ByteView piece) {
                     const Status written = copy->write(piece);
-                    return written.ok() ? written : Status(store_failed(written.error()));
+                    if (!written.ok()) return Status(store_failed(written.error()));
+                    copied += piece.size();
+                    if (report) report(copied, input.size);
+                    return Status(kOk);
                   }));
   std::string id = stored_file_name(digest.text, *format);
   if (const Status finished = copy->finish(id); !finished.ok()) return store_failed(finished.error());
@@ -173,15 +197,13 @@
   return image;
 }
 
-}  // namespace
-
 // One file's preparation failing in any way fails that file alone: its batch logs it and goes on with the
 // others, and still ends with "file-add", which the page waits for. Only a fatal stop ends the batch. Nothing
 // below throws other than standard exceptions today; a foreign one is still this file's failure, as it is a
 // job's failure at the runtime's boundary.
-Result<ImageObject> prepare_image(const std::filesystem::path& path) {
+Result<ImageObject> prepare_reporting(const std::filesystem::path& path, const CopyReport& report) {
   try {
-    return copy_into_store(path);
+    return copy_into_store(path, report);
   } catch (const FatalStop&) {
     throw;
   } catch (const std::bad_alloc&) {
@@ -191,6 +213,20 @@
   } catch (...) {
     return Error(fmt::format("cannot add {}: unknown failure", path_text(path)));
   }
+}
+
+// Prepares one file that a batch was given by its path: its name is reported first, then, when it is large,
+// the share of it copied.
+Result<ImageObject> prepare_listed_file(const std::filesystem::path& path, AddProgress& progress) {
+  const std::string name = report_name(path, false);
+  report_add_progress(progress, name);
+  return prepare_reporting(path, copied_share_report(progress, name));
+}
+
+}  // namespace
+
+Result<ImageObject> prepare_image(const std::filesystem::path& path) {
+  return prepare_reporting(path, nullptr);
 }
 
 Result<std::string> added_file_digest(int fd, const std::filesystem::path& path, std::uint64_t max_bytes,
@@ -216,7 +252,7 @@
   const auto extension = name_extension(name);
   if (!extension) return std::nullopt;
   if (!tavu_shared::types::format_from_extension(*extension)) return std::nullopt;
-  auto image = prepare_image(entry.path);
+  auto image = prepare_reporting(entry.path, copied_share_report(progress, name));
   if (!image.ok()) {
     logging::error("Tavu::oss", "prepare image failed: {}", debug_error(image.error()));
     return std::nullopt;
@@ -241,8 +277,7 @@
       std::move(found.begin(), found.end(), std::back_inserter(images));
       continue;
     }
-    report_add_progress(progress, report_name(path, false));
-    auto image = prepare_image(path);
+    auto image = prepare_listed_file(path, progress);
     if (image.ok()) {
       images.push_back(std::move(image).value());
     } else {
@@ -255,8 +290,7 @@
 std::vector<ImageObject> prepare_picked_files(std::span<const std::filesystem::path> paths, AddProgress& progress) {
   std::vector<ImageObject> images;
   for (const auto& path : paths) {
-    report_add_progress(progress, report_name(path, false));
-    auto image = prepare_image(path);
+    auto image = prepare_listed_file(path, progress);
     if (image.ok()) {
       images.push_back(std::move(image).value());
     } else {
